In the cam window, the viewer list drops its current row each time it is refreshed, even when that viewer is still connected. A user about to disconnect somebody can lose the choice just before using it. The same viewer should stay current across a refresh.

ShowViewers rebuilds the list from nothing: it calls List->clear(), which deletes every item, and then makes a new QTreeWidgetItem for each row. The current item goes with the old items, and no line sets a new one, so List->currentItem() is null after the call. The broadcast redraws its viewer list every 11 ticks of the picture timer, so this happens repeatedly while nobody joins or leaves. The disconnect command probably works on the current item, in which case a refresh between choosing a row and using the command turns it into a no-op.

I remember the current viewer before the clear and make its new row current once the loop is done. The values have to be copied out first, because the item pointer is dangling after clear(). A row index would be simpler, but it points to a different person as soon as an earlier viewer leaves, which is worse than losing the choice. The shown name is no good as a key either, since CutPeerText can shorten two names to the same text. The whole name under Qt::UserRole together with the address in column 1 identifies the viewer, and the existing comment already says that a disconnect finds the viewer by that name.

Take rows Ann at 10.0.0.1 and Bob at 10.0.0.2, with Bob current. A refresh with the same two rows leaves no current item today; with the change, Bob's new item is current. If Ann has left and only Bob comes in, Bob is still current although his index moves from 1 to 0.

If Bob himself has left, no row matches and the list has no current item, as now, so the choice never slides to another viewer. With no current item beforehand, hadCurrent is false and nothing gets chosen. If two rows share both name and address, the first one becomes current. A test should pin down the unchanged list, the shifted index and the departed viewer.

@@ -432,6 +432,12 @@
 void TFormCam::ShowViewers(const std::vector<TCamViewerRow>& rows) {
   // Updates are off while the list is rebuilt, so it is redrawn once.
   List->setUpdatesEnabled(false);
+  // clear() deletes the current item, so what identifies its viewer is copied first.
+  const QTreeWidgetItem* previous = List->currentItem();
+  const bool hadCurrent = previous != nullptr;
+  const QString currentName = hadCurrent ? previous->data(0, Qt::UserRole).toString() : QString();
+  const QString currentAddr = hadCurrent ? previous->text(1) : QString();
+  QTreeWidgetItem* current = nullptr;
   List->clear();
   for (const TCamViewerRow& row : rows) {
     auto* item = new QTreeWidgetItem(List);
@@ -441,7 +447,14 @@
     item->setText(1, platform::ToQString(row.Addr));
     item->setText(2, platform::ToQString(row.Addr));
     item->setText(3, "Viewing");
-  }
+    // The whole name and the address, not the row's index, which moves when an earlier viewer
+    // leaves. Of equal rows the first is taken.
+    if (hadCurrent && current == nullptr && item->data(0, Qt::UserRole).toString() == currentName &&
+        item->text(1) == currentAddr)
+      current = item;
+  }
+  // The user's choice outlives the rebuild; when that viewer has left, no row is current.
+  if (current != nullptr) List->setCurrentItem(current);
   // Three rows give "Viewer Count [3]"; the constructor's empty call gives "[0]".
   List->headerItem()->setText(0, QString("Viewer Count [%1]").arg(rows.size()));
   List->setUpdatesEnabled(true);
